makePageSnapshot promises a null result when memory runs out, but today it keeps that promise only when the final copy into the data object fails. If memory runs out while the text is being built, or when the data object itself is created, an exception escapes to callers that only expect to check for null. Please make memory failures at those two points return null as well, so that a low-memory moment while opening a footnote can be handled like any other failure. The snapshot text must stay byte for byte the same, because saved page states are read back from it.

The declaration of makePageSnapshot says that it gives a new object, or null when memory runs out. The body honours that in one place: when data->assign returns false, it deletes the object and returns nullptr. Two earlier steps also need memory, and neither of them can produce a null result.

The first of these steps is the text itself. It is a std::string that starts as "<pageSnapshot>" and then grows through += in appendElement and push_back in appendHex. When std::string cannot get memory, it throws std::bad_alloc. The second step is the plain new ByteData, which also throws instead of returning null. In both cases the exception passes straight through makePageSnapshot, which has no handler, and the caller never reaches its null check.

The string step is not a rare corner, because practically every call allocates there. Even the shortest snapshot, with a footnote id of 0 and no source position, has 55 characters: 29 for the two root tags, 25 for the two footnoteId tags and one digit. That is more than the common standard libraries keep inside the string object, so the text goes to the heap and may be reallocated as it grows.

One answer would be a try block around the body that turns std::bad_alloc into nullptr. It would be short, but it would bring exception handling into a file that reports each failure through a return value, and the temporary heap text would remain. Calling reserve on the string first would not help either, since reserve throws in the same way. I prefer to remove the allocation, because the text has a small, fixed upper bound.

The bound follows from the format. There is one root element, at most two children, and each child holds one unsigned 64-bit number, which is never more than 16 hexadecimal digits. An element's two tags take twice the length of its name plus five characters of punctuation. That gives 29 for pageSnapshot, 25 for footnoteId and 45 for sourcePagePositionId. With two numbers of 16 digits each, the longest snapshot has 131 characters, which fits easily in a local buffer.

I don't want to write 131 into the code as a bare number, because it would become wrong without notice if a name changed. Instead, the three element names become constant arrays, and the compiler derives the buffer size from their lengths and the digit limit. makePageSnapshot then writes its elements from the same arrays. The text and its bound therefore share one spelling of each name, and a longer name enlarges the buffer by itself.

The buffer sits in a small class, SnapshotText, which can append one character or a NUL-terminated text and exposes data and size. Those two accessors keep the assign call as it is. The single-character append asserts that there is room. With the present elements that assertion cannot fail; it is there for whoever adds a third child without adding it to the size. I considered making append report failure, but every call would then need a check for a case that the size calculation already excludes.

The root tags are currently literals, while appendElement puts together the tags of the children by hand. Once the root name is an array, it needs the same assembly. I therefore split appendElement into an opening-tag and a closing-tag helper and use both for the root as well. appendHex keeps its algorithm, including the do loop that makes 0 come out as "0"; only the type it writes to changes, and its digit array takes its size from the named limit. readHex refuses a number above 16 significant digits, which is the same limit seen from the reading side, so it uses the same constant and accepts exactly what it accepts now.

That leaves the data object. It is created with the nothrow form of new, followed by a null check that returns nullptr before assign is reached. This covers the memory for the object itself. If the ByteData constructor allocates something of its own, that could still throw; it probably only sets up empty members, but this is worth a check. assign already reports its failure through its result, and that branch stays as it is.

Two examples show that the output does not move. With footnoteId 500 and an invalid source position, the present code gives "<pageSnapshot><footnoteId>1f4</footnoteId></pageSnapshot>", which is 57 characters, and the new code writes the same 57 characters into the local buffer. With footnoteId -1 and a valid position whose value is 31, the numbers are ffffffffffffffff and 1f, and the text has 117 characters both before and after. The difference shows only when memory is short: for the first example, a failed string allocation throws std::bad_alloc today, whereas the new code does not make that allocation, and a failed allocation of the object yields null.

For callers, the one visible difference is that an exception becomes a null result. A caller that follows the declaration already has to handle null, because a failed assign produces it today. A caller that relied on catching std::bad_alloc from this function would be working against its documented behaviour, so I don't expect one. The order of the elements, the lower-case digits and the omission of the source element for an invalid position are all unchanged, which matters because stored snapshots are read back from this text.

A test should pin the exact bytes for three inputs: id 0 without a source, a positive id without a source, and id -1 together with a valid source position. The last one comes close to filling the buffer, and it would fill it completely if a position value could also need 16 digits. A round trip through readSnapshotValue for -1 would confirm that the shared digit limit still admits a full-length number. If the test program can make the nothrow allocation fail, one more case should check that makePageSnapshot then returns null and lets no exception out.

@@ -1,7 +1,9 @@
 /*
  * Writes page snapshots as small XML texts and reads single values back out of them. Numbers
  * travel as unsigned hexadecimal, so a negative id becomes its 64-bit two's complement form and is
- * cast back on reading. The reader sets up the elements it expects first, then feeds the bytes
+ * cast back on reading. The writer builds its text in a local buffer sized for the longest
+ * snapshot, so the data object it returns is all that needs memory, and running out of it gives
+ * null. The reader sets up the elements it expects first, then feeds the bytes
  * through a sink that fills in the wanted text.
  */
 #include "bookengine/beryl/BerylSnapshot.h"
@@ -9,30 +11,76 @@
 #include "bookengine/script/Utf8TextSink.h"
 #include "bookengine/script/XmlMatcher.h"
 
-#include <string>
+#include <cassert>
+#include <cstddef>
+#include <new>
 
 namespace {
+// The most hexadecimal digits a 64-bit number needs.
+constexpr uint32_t kMaxHexDigits = 16;
+
+constexpr char kRootName[] = "pageSnapshot";
+constexpr char kFootnoteName[] = "footnoteId";
+constexpr char kSourceName[] = "sourcePagePositionId";
+
+// The characters of "<name></name>"; N also counts the NUL that ends the name.
+template <size_t N> constexpr size_t tagsLength(const char (&)[N]) {
+    return 2 * (N - 1) + 5;
+}
+
+// The longest snapshot: both child elements, each with a number of full length.
+constexpr size_t kMaxSnapshotLength = tagsLength(kRootName) + tagsLength(kFootnoteName) +
+                                      tagsLength(kSourceName) + 2 * kMaxHexDigits;
+
+// The snapshot text under construction. The buffer has room for the longest one, so appending
+// takes no memory and cannot fail; a new element has to be counted in kMaxSnapshotLength.
+class SnapshotText {
+public:
+    void append(char c) {
+        assert(m_size < kMaxSnapshotLength);
+        m_text[m_size++] = c;
+    }
+    void append(const char* text) {
+        while (*text)
+            append(*text++);
+    }
+    const char* data() const { return m_text; }
+    size_t size() const { return m_size; }
+
+private:
+    char m_text[kMaxSnapshotLength];
+    size_t m_size = 0;
+};
+
 // Digits come out lowest first and are pushed in reverse: 500 yields '4', 'f', '1' and is written
 // as "1f4". The do loop runs at least once, so 0 gives "0", and 16 digits are enough for 64 bits.
-void appendHex(std::string& out, uint64_t value) {
-    char digits[16];
+void appendHex(SnapshotText& out, uint64_t value) {
+    char digits[kMaxHexDigits];
     int n = 0;
     do {
         digits[n++] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
     } while (value);
     while (n > 0)
-        out.push_back(digits[--n]);
+        out.append(digits[--n]);
 }
 
-void appendElement(std::string& out, const char* name, uint64_t value) {
-    out += '<';
-    out += name;
-    out += '>';
+void appendOpenTag(SnapshotText& out, const char* name) {
+    out.append('<');
+    out.append(name);
+    out.append('>');
+}
+
+void appendCloseTag(SnapshotText& out, const char* name) {
+    out.append("</");
+    out.append(name);
+    out.append('>');
+}
+
+void appendElement(SnapshotText& out, const char* name, uint64_t value) {
+    appendOpenTag(out, name);
     appendHex(out, value);
-    out += "</";
-    out += name;
-    out += '>';
+    appendCloseTag(out, name);
 }
 
 // Sets the result only on success; empty text or a character that is no hex digit fails.
@@ -56,7 +104,7 @@
         // 21 characters, while 17 digits starting with 1 are refused.
         if (significant > 0 || digit != 0)
             ++significant;
-        if (significant > 16)
+        if (significant > kMaxHexDigits)
             return false; // would not fit in 64 bits
         value = (value << 4) | digit;
     }
@@ -66,12 +114,15 @@
 } // namespace
 
 IByteData* makePageSnapshot(int64_t footnoteId, const BookPosition& sourcePosition) {
-    std::string text = "<pageSnapshot>";
-    appendElement(text, "footnoteId", static_cast<uint64_t>(footnoteId));
+    SnapshotText text;
+    appendOpenTag(text, kRootName);
+    appendElement(text, kFootnoteName, static_cast<uint64_t>(footnoteId));
     if (sourcePosition.isValid())
-        appendElement(text, "sourcePagePositionId", static_cast<uint64_t>(sourcePosition.value()));
-    text += "</pageSnapshot>";
-    ByteData* data = new ByteData;
+        appendElement(text, kSourceName, static_cast<uint64_t>(sourcePosition.value()));
+    appendCloseTag(text, kRootName);
+    ByteData* data = new (std::nothrow) ByteData;
+    if (!data)
+        return nullptr;
     if (!data->assign(static_cast<int>(text.size()), text.data())) {
         delete data;
         return nullptr;
